The window run of movieplay builds a per-user folder with a tree of links under /tmp and removes it only when the run reaches its own end. Pressing Ctrl-C in the terminal, closing that terminal or sending SIGTERM normally kills the program on the spot, so the folder stays behind, and more of them collect over time. An interrupted run should stop soon, remove its folder, and then still end by that signal, so that shells and scripts see the same result as today. A signal the program was started to ignore must stay ignored, and repeating a signal should still stop a hung run.

The opening comment promises that the per-user folder and the tree go afterwards, and the `fs::remove_all(home, bad)` call near the end of `MOVIEWIN_play` keeps that promise on the normal path. That call is plain code at the end of the function, so it runs only when control gets there. Between `mkdtemp` and that line the program mirrors the install tree, writes the registry values, starts the engine and plays a whole movie. That is a long stretch in which a developer at a terminal may well press Ctrl-C.

Nothing in these lines deals with signals. Unless the engine platform installs handlers of its own, which still has to be checked, SIGINT, SIGTERM and SIGHUP therefore have their default action and end the process at once. No destructor runs and no later statement is reached. The links take little space, but each interrupted run leaves one more directory whose name starts with `movieplay-`, and nothing here collects old ones.

The file already has an orderly way to end a run early: `watch` calls `FE_setExitCode(FE_EXIT_QUIT)`, and `APP_feloop` is documented to run frames until the exit code is set. What is missing is a link from a signal to that call. A handler cannot safely call the front end or the filesystem library, so it should only record the signal number. `watch` can then act on that number from normal code, at the next message of any kind. The test has to come before the existing early return, because that return discards everything except a screen's `SMSG_ENTER`, and no such message may arrive while the movie is playing.

I considered removing the folder from the handler itself, or from an `atexit` function. The first is not async-signal-safe, and the second does not run when a signal kills the process. Blocking the signals with a mask would defer them, but the running movie would then ignore Ctrl-C altogether unless something polled for pending signals. A recorded number is simpler, and both the mirroring loop and the watcher can test it.

The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The game plays sound, so it probably has more than one thread, and the system may deliver a signal on any of them. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` states that requirement. The compare-and-exchange keeps the first number, so if SIGTERM follows SIGINT, the run is still reported as ended by SIGINT.

Installing and restoring the handlers belongs in a small class whose object is created just before `mkdtemp`. Its destructor puts the former handlers back and then raises the recorded signal. Because it is a destructor, the early return after a failed `mkdtemp` is covered too, and a signal that arrives in that moment is not swallowed. The order at the end matters: the folder has to be gone before the object is destroyed, since raising the signal usually ends the process. I want a comment saying so beside `fs::remove_all`.

Take Ctrl-C a few seconds into a movie. With the present lines and the default action, the process dies inside the front-end loop and its `/tmp/movieplay-` folder remains. With the new lines the handler stores 2, which is SIGINT on Linux. The next message makes `watch` set `FE_EXIT_QUIT`, the loop ends, `APP_feexit` runs and the folder is removed. The destructor then raises signal 2 under the restored default action, so a shell still reports status 130.

Now take a SIGTERM while the links are still being made. Today a partly filled tree is left behind. With the new lines `mirror` leaves its loop at the next entry. An inner call returns to its outer one, which stops at its own next entry, so recursion needs no special case. Stopping there is not a link error, so `mirror` can still return true. A check after the registry step then sets `ok` to false with a reason, and the engine never starts. The folder goes, and signal 15 is raised.

That reason text matters only if the caller has its own handler that returns, because under the default action the process is already gone. In that case an interruption before the movie starts gives false with a message, which fits the meaning of a run that could not be set up. An interruption during playback returns true, just as a skipped movie does.

Two details protect behaviour that people rely on. A program started under `nohup` has SIGHUP ignored, so the class leaves any signal alone whose former action is `SIG_IGN`. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills a start-up that hangs before any message is sent; the folder then stays, which is acceptable for a forced stop. `SA_RESTART` keeps most slow system calls in the engine from failing with `EINTR` because of our handler.

A test should start the window run, send SIGINT during playback, and check that the process ends by that signal and that no new `movieplay-` folder remains. The same check with SIGTERM soon after launch would cover the mirroring phase, and a run with SIGHUP ignored should play on after that signal. One thing to confirm by hand is that messages keep coming while a movie plays. They probably do, since the front end ticks and draws its screens each frame, but the speed of the response to Ctrl-C depends on it.

@@ -1,7 +1,9 @@
 // The window run goes through the program's own start-up: the front end's
 // first video screen plays movie 0, so a private install tree of links
 // puts the file in that movie's place, and the run ends when the video
-// screen has gone. The per-user folder and the tree go afterwards.
+// screen has gone, or early when SIGHUP, SIGINT or SIGTERM asks the program
+// to end. The per-user folder and the tree go afterwards; a signal that came
+// in the meantime takes its usual course after that.
 #include "tools/movieplay/moviewindow.h"
 
 #include "game/app/appfe.h"
@@ -12,6 +14,8 @@
 #include "game/fe/movie/movie.h"
 #include "platform/registry/registry.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +26,63 @@
 
 bool g_videoSeen = false;
 
-// Entering any other screen once the video screen was up ends the run.
+// The first signal held back during the run, 0 while there is none. The
+// handler may run on any of the program's threads.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_signal");
+
+void holdSignal(int number)
+{
+    int none = 0;
+    g_signal.compare_exchange_strong(none, number);
+}
+
+// Holds back the signals that ask the program to end, so that the run can
+// stop in order and remove its folder. The end of the hold puts the former
+// handlers back and raises the held signal for them. Each signal is held
+// once: the same one again has its default action, which stops a hung run.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        g_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = holdSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Held &h : m_held) {
+            sigaction(h.number, nullptr, &h.before);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (h.before.sa_handler != SIG_IGN)
+                sigaction(h.number, &action, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        for (const Held &h : m_held)
+            sigaction(h.number, &h.before, nullptr);
+        if (int number = g_signal)
+            std::raise(number);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    struct Held {
+        int number;
+        struct sigaction before;
+    };
+    Held m_held[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// Entering any other screen once the video screen was up ends the run, and
+// so does a held signal, at the next message of any kind.
 void watch(const Screen *screen, const FrontEndObject *object, int32_t message, intptr_t, intptr_t)
 {
+    if (g_signal) {
+        FE_setExitCode(FE_EXIT_QUIT);
+        return;
+    }
     if (!screen || object || message != SMSG_ENTER)
         return;
     if (std::strcmp(screen->name, "fevideo") == 0)
@@ -41,6 +99,9 @@
     std::error_code bad;
     fs::create_directories(to, bad);
     for (const fs::directory_entry &e : fs::directory_iterator(from, bad)) {
+        // No link failed, so this is no error here; the caller looks itself.
+        if (g_signal)
+            break;
         fs::path target = to / e.path().filename();
         fs::path rest = replaced.lexically_relative(e.path());
         if (e.path() == replaced)
@@ -72,6 +133,8 @@
         *error = "no install tree at " + install + " (build the project first)";
         return false;
     }
+    // From before the folder exists until after it is gone.
+    SignalHold hold;
     char pattern[] = "/tmp/movieplay-XXXXXX";
     if (!mkdtemp(pattern)) {
         *error = "cannot make a per-user folder under /tmp";
@@ -94,6 +157,10 @@
         *error = "cannot write the registry file in " + home.string();
         ok = false;
     }
+    if (ok && g_signal) {
+        *error = "interrupted before the movie started";
+        ok = false;
+    }
     if (ok) {
         char name[] = "movieplay";
         char *argv[] = {name, nullptr};
@@ -105,6 +172,7 @@
         FETRACE_set(nullptr);
         APP_feexit();
     }
+    // Before the hold ends, as a held signal may then end the program.
     fs::remove_all(home, bad);
     return ok;
 }
